When contents-mgr runs under a service manager such as systemd, the manager cannot tell when the service accepts clients. The program only logs "serving ..." and ignores NOTIFY_SOCKET, so a Type=notify unit never counts as started, and a unit that serves on a socket path has no readiness signal to order others by. Please have it report through NOTIFY_SOCKET that it is ready and where it serves, and that it is stopping once serving ends. Programs it starts must not inherit the variable. A failed report should be logged as a warning and must not stop the service.

Today Serve constructs the Server, calls QuitOnSignals, logs "serving" with the bus name or the socket path, and goes straight into Run. That log line is the only sign that start-up has succeeded, and it is meant for people. A service manager that follows the sd_notify convention passes a datagram socket address in NOTIFY_SOCKET and waits for READY=1. Serve never reads that variable, so a unit of Type=notify waits until its start timeout expires, although the service has long been working.

On a bus there is a partial substitute, because a manager can watch for the bus name to appear. With options.socketPath set there is no name to watch, so a dependent unit has to poll the path or guess a delay. The need is therefore real for the socket mode, and a single mechanism can cover both modes.

The right moment for readiness is after QuitOnSignals and before Run. The Server accepts clients once it is constructed and answers their calls while Run runs, so a client that connects right after the report just waits for the loop. Reporting earlier, for instance before the Server exists, would be wrong: its constructor throws when it cannot serve, and the manager would then have been told of a readiness that never came. Having the signals set up first also means that a stop request sent immediately after the report already ends Run in the orderly way.

The end is worth reporting too. When Run returns, the Server and Services objects are still alive, and the Server's destructor lets each engine finish its running command, which can take a while. So I store the result of Run in status, send STOPPING=1, and only then return, which starts the destructors. The exit status is computed by the same expression as before. Both reports carry a STATUS text, because otherwise the manager would go on displaying "serving" during the teardown.

The obvious alternative is to link libsystemd and call sd_notify. That would be a new dependency for one datagram, and it would need a build change as well. The convention is small and stable, so I write it with the plain socket calls in a small ServiceManager class next to Services. A new command line option is not needed either: the manager sets the variable by itself, and its absence is a clear sign that nobody is waiting.

The variable has to leave the environment. The platform starts metadata helpers as separate processes, and they would probably inherit the address and could report in the service's name. The constructor therefore copies the value and calls unsetenv. Changing the environment is unsafe while other threads may read it, so the object is created in PlivMain just before Serve. RaiseDescriptorLimit, two lines earlier, already requires that no other thread exists at that point, so I rely on the same condition. The object is passed to Serve by reference.

Two forms of address need care. A value starting with '@' means an abstract name, so the first byte becomes zero and the length passed to sendto covers exactly the bytes of the name. Trailing zero bytes would count as part of an abstract name and make it a different one. An address that does not fit in sun_path is refused with ENAMETOOLONG before anything is copied; on Linux, where the array has 108 bytes, this applies from 108 characters upwards. An unset or empty variable leaves m_address empty, and Tell returns without opening a socket.

Take NOTIFY_SOCKET=/run/systemd/notify and a socket path of /run/contents.sock. The present lines log "serving /run/contents.sock" and send nothing. The new lines log the same text and then send one datagram with READY=1 on its first line and STATUS=serving /run/contents.sock on its second. When Run returns, a second datagram holds STOPPING=1 and STATUS=closing. With NOTIFY_SOCKET=@notify, the destination is the seven bytes formed by a zero byte followed by "notify", with an address length of 9 on Linux.

A failed report must not end a service that otherwise works. Send returns an errno value instead of throwing, since an exception inside the try block of Serve would turn into EXIT_CANNOT_SERVE. Tell logs a warning with the state and the reason, and serving continues. The errno of sendto is saved before close, which could overwrite it. The sendto call may wait if the manager's queue is full; I accept that, because a dropped READY=1 would make the manager give up on a healthy service.

If the Server cannot be constructed, the catch block calls Refuse as before and no report is sent. The process then ends with EXIT_CANNOT_SERVE, which a manager notices by itself. The reason goes to standard error, so repeating it as a status text would add little.

A test should bind a datagram socket, start the program with its address in NOTIFY_SOCKET, and check that READY=1 arrives and that a client can connect afterwards. It should then send SIGTERM and expect STOPPING=1 before the process exits with 0. Further cases are an abstract address, an address nobody listens on, which must give a warning and a working service, and a run without the variable, which must serve and log no such warning.

@@ -1,5 +1,12 @@
+#include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <exception>
 #include <string>
@@ -36,6 +43,51 @@
     return status;
 }
 
+// The service manager that started the process, if it wants to be told of the service's state: it
+// then passes the address of a datagram socket in NOTIFY_SOCKET, see sd_notify(3).
+class ServiceManager {
+public:
+    // Takes the address out of the environment, so that programs started from now on do not report
+    // in this one's name. Must be called before other threads exist.
+    ServiceManager() {
+        if (const char* address = getenv("NOTIFY_SOCKET")) m_address = address;
+        unsetenv("NOTIFY_SOCKET");
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // `state`: assignments, one per line. A failure is only logged: the service works without.
+    void Tell(const std::string& state) const {
+        if (m_address.empty()) return;
+        const int error = Send(state);
+        if (error != 0)
+            PLATFORM_LOG(platform::kLogTag, platform::LOG_WARNING,
+                         "cannot tell the service manager \"%s\": %s", state.c_str(),
+                         strerror(error));
+    }
+
+private:
+    // Returns 0, or the errno of the step that failed.
+    int Send(const std::string& state) const {
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        if (m_address.size() >= sizeof(to.sun_path)) return ENAMETOOLONG;
+        memcpy(to.sun_path, m_address.data(), m_address.size());
+        if (to.sun_path[0] == '@') to.sun_path[0] = '\0';  // an abstract name
+        const size_t length = offsetof(sockaddr_un, sun_path) + m_address.size();
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        const ssize_t sent = sendto(fd, state.data(), state.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to),
+                                    static_cast<socklen_t>(length));
+        const int error = sent < 0 ? errno : 0;
+        close(fd);
+        return error;
+    }
+
+    std::string m_address;  // empty: nobody wants to be told
+};
+
 // The platform's services are configured before anyone can connect, and end after the last engine.
 class Services {
 public:
@@ -51,7 +103,8 @@
     Services& operator=(const Services&) = delete;
 };
 
-int Serve(const char* program, const platform::HostOptions& options, CPlivAppBase& app) {
+int Serve(const char* program, const platform::HostOptions& options, const ServiceManager& manager,
+          CPlivAppBase& app) {
     platform::ServerOptions server;
     server.bus = options.bus;
     server.socketPath = options.socketPath;
@@ -60,9 +113,13 @@
         const Services services(options);
         platform::Server host(app, server);
         host.QuitOnSignals();
-        PLATFORM_LOG(platform::kLogTag, platform::LOG_INFO, "serving %s",
-                     options.socketPath.empty() ? platform::kBusName : options.socketPath.c_str());
-        return host.Run() ? EXIT_OK : EXIT_CANNOT_SERVE;
+        const std::string place =
+            options.socketPath.empty() ? platform::kBusName : options.socketPath.c_str();
+        PLATFORM_LOG(platform::kLogTag, platform::LOG_INFO, "serving %s", place.c_str());
+        manager.Tell("READY=1\nSTATUS=serving " + place);
+        const int status = host.Run() ? EXIT_OK : EXIT_CANNOT_SERVE;
+        manager.Tell("STOPPING=1\nSTATUS=closing");  // running commands may take a while to end
+        return status;
     } catch (const std::exception& error) {
         return Refuse(program, error.what(), EXIT_CANNOT_SERVE);
     }
@@ -94,7 +151,8 @@
     platform::ReleaseLog();
     platform::RaiseDescriptorLimit();
     signal(SIGPIPE, SIG_IGN);  // a standard error without a reader must not end the service
-    return Serve(program, *options, *app);
+    const ServiceManager manager;
+    return Serve(program, *options, manager, *app);
 }
 
 }  // namespace dorn
